The flag set tests say too little about boolean flags. The one boolean that defaults to true is registered only to check the usage text, so no test shows that it starts out on, that a user can switch it off, or that naming it leaves it on. The parser also documents 1, 0, t, f and the upper and title case words as boolean values, and these go unchecked. Please cover both areas, along with a few more rejected values, and check that the usage text still shows the registered default after parsing. Parser behaviour stays as it is.

The boolean flags that the fixture registers, `-on` and `-v`, both have the default false. The only boolean with a true default is `-x-enabled`, and it exists only inside the `UsageText` test, where it writes into a local `bool t`. That test compares the generated text and never looks at `t`. It therefore proves that a true default is printed, but not that the default reaches the variable or that a user can override it.

That matters because a flag that defaults to on is useful only if it can be switched off. With a false default, a parser that treats `-on=false` as a valid argument but forgets to store the value leaves the variable false, which looks correct. With a true default, the same mistake leaves the variable true, and a check on the variable exposes it. So the true default is the more telling starting point for the false direction.

The second weakness concerns the values themselves. The header promises that a boolean accepts `=true` and `=false`, and also 1, 0, t, f and the upper and title case words. The error table around the lines I change has a single boolean row, `-on=maybe`, which shows a rejection. The less common accepted spellings are probably checked nowhere, so a parser that lost one of them would go unnoticed.

I start by giving `Values` a member named `enabled` and registering it in the fixture as `-x-enabled` with the default true. The member is initialised to false on purpose. If it started as true, a check after registration could pass even though `Bool` had stored nothing. Because it starts as the opposite of the registered default, a true value can only come from the flag set.

The `Defaults` test then gains one expectation, that `vals.enabled` is true after the arguments have been parsed. It sits next to the existing checks on `vals.b` and `vals.d`. Under the present lines this could not be asked, because the fixture has no such flag and `t` is local to another test. The expectation that nothing is printed stays in place after it.

Once the fixture owns `-x-enabled`, the `UsageText` test must stop registering it. The header does not say what happens when a name is defined twice, so I do not want a test to rest on that. I remove the local `t` together with its registration and keep the flag's name, default and usage string exactly as they are. The header says that entries appear in name order, so the expected text does not depend on where the flag is registered.

For the spellings I write a separate table, `BooleanSpellings`, that pairs each value with the boolean it should give. Each row runs once with one dash and once with two. The flag is registered with `!c.want` as its default, so a successful parse always has to change the variable. A table that kept one fixed default would leave half of its rows unable to tell a stored value from an ignored one.

Take `-on=0` as an example. In the new table `want` is false, so the flag is registered with true and `fresh.b` is true before parsing. After parsing, `fresh.b` must be false, the leftover arguments must be exactly `tail`, and the output must be empty. For `--on=TRUE` the start is false and the result must be true. The extra `tail` argument shows that a value attached with an equals sign does not consume what follows it.

The second new test, `BooleanOnByDefault`, concerns how the true default interacts with the rest of an argument list. Before parsing, it checks that registration has already set `fresh.enabled` to true, because the header promises that a definer stores the default at once. Then it parses each row and compares `enabled`, `on`, the leftover arguments and the output. Here `-on` is a second boolean with a false default, so a row can show that the two flags do not disturb each other.

Two rows show the difference most clearly. For `-x-enabled=false`, `enabled` must go from true to false, and nothing is left over. For `-x-enabled` followed by a separate `false`, `enabled` must stay true and `false` must come back as a leftover argument, because a boolean takes its value only after an equals sign. The bare `-x-enabled` row also stays true, which rules out a parser that toggles the variable. Today `UsageText` never parses any of these arguments.

The remaining rows deal with order and with where parsing ends. When the flag appears twice, the last occurrence decides, so I include both orders. After a lone `--`, or after a first argument that is not a flag, `-x-enabled=false` is ordinary text and the default must survive. These rows follow from the header's description of when parsing stops, and a true default makes any accidental processing visible.

I considered adding an `enabled` column to an existing table instead. That would mean changing rows that have nothing to do with this default, and it would make each of them harder to read. A separate table keeps the purpose clear. Several of its rows begin with the same argument, so I label failures with `::testing::PrintToString(c.args)`, which prints the complete list rather than only its first entry.

On the rejected side I add `-on=yes` and `-on=2` beside `-on=maybe`. Neither is among the documented values, and both should produce the same message form with their own text in the quotes. I leave out an empty value and the single capital letters, because the header does not settle them clearly. I also do not check what the variable holds after a failed parse, since the header promises nothing about that.

Finally, `UsageText` gains a check after parsing. It keeps the text, parses `-x-enabled=false`, confirms that `vals.enabled` is now false, and expects the text to be unchanged. The header describes the stored `def` as the default that the usage shows, so the entry must still read `(default true)`. If the parser ever built the text from the current value, this would catch it. All of these expectations describe documented behaviour, so no parser change is needed.

@@ -27,6 +27,8 @@
   std::string str;
   bool b = false;
   bool v = false;
+  // Registered with the default true; it starts as false so that only the flag set can turn it on.
+  bool enabled = false;
   Duration d{};
 };
 
@@ -39,6 +41,7 @@
     fs.Bool(&vals.b, "on", false, "a boolean");
     fs.Bool(&vals.v, "v", false, "verbose");
     fs.DurationVar(&vals.d, "wait", 2min, "a duration");
+    fs.Bool(&vals.enabled, "x-enabled", true, "on by default");
   }
   Result<std::vector<std::string>> parse(std::vector<std::string> args) { return fs.Parse(args); }
 
@@ -54,6 +57,7 @@
   EXPECT_EQ(vals.str, "dflt");
   EXPECT_FALSE(vals.b);
   EXPECT_EQ(vals.d, 2min);
+  EXPECT_TRUE(vals.enabled);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -104,6 +108,74 @@
   }
 }
 
+TEST_F(FlagSetTest, BooleanSpellings) {
+  struct Case {
+    std::string value;
+    bool want;
+  };
+  const Case cases[] = {
+      {"true", true},   {"TRUE", true},   {"True", true},   {"t", true},  {"1", true},
+      {"false", false}, {"FALSE", false}, {"False", false}, {"f", false}, {"0", false},
+  };
+  for (const Case& c : cases) {
+    for (std::string dashes : {"-", "--"}) {
+      const std::string arg = dashes + "on=" + c.value;
+      Values fresh;
+      std::ostringstream o;
+      FlagSet f("prog", o);
+      // The default is the opposite of the wanted value, so a value that is accepted but not
+      // stored fails the row.
+      f.Bool(&fresh.b, "on", !c.want, "");
+      auto rest = f.Parse(std::vector<std::string>{arg, "tail"});
+      ASSERT_THAT(rest, IsOk()) << arg;
+      EXPECT_EQ(fresh.b, c.want) << arg;
+      EXPECT_EQ(*rest, std::vector<std::string>{"tail"}) << arg;
+      EXPECT_EQ(o.str(), "") << arg;
+    }
+  }
+}
+
+TEST_F(FlagSetTest, BooleanOnByDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    bool enabled;
+    bool on;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {{"-on"}, true, true, {}},  // another flag leaves the default alone
+      {{"-x-enabled"}, true, false, {}},  // the bare form sets true, it does not toggle
+      {{"--x-enabled"}, true, false, {}},
+      {{"-x-enabled=false"}, false, false, {}},
+      {{"--x-enabled=false"}, false, false, {}},
+      {{"-x-enabled=false", "-on"}, false, true, {}},
+      {{"-x-enabled", "false"}, true, false, {"false"}},  // only "=false" switches it off
+      // The last occurrence decides.
+      {{"-x-enabled=false", "-x-enabled"}, true, false, {}},
+      {{"-x-enabled", "-x-enabled=false"}, false, false, {}},
+      // Behind the end of the flags it is an ordinary argument.
+      {{"--", "-x-enabled=false"}, true, false, {"-x-enabled=false"}},
+      {{"rest", "-x-enabled=false"}, true, false, {"rest", "-x-enabled=false"}},
+  };
+  for (const Case& c : cases) {
+    // Several rows share their first argument, so the whole list labels a failure.
+    const std::string label = ::testing::PrintToString(c.args);
+    Values fresh;
+    std::ostringstream o;
+    FlagSet f("prog", o);
+    f.Bool(&fresh.enabled, "x-enabled", true, "");
+    f.Bool(&fresh.b, "on", false, "");
+    // Registration stores the default at once, before anything is parsed.
+    EXPECT_TRUE(fresh.enabled) << label;
+    auto rest = f.Parse(c.args);
+    ASSERT_THAT(rest, IsOk()) << label;
+    EXPECT_EQ(fresh.enabled, c.enabled) << label;
+    EXPECT_EQ(fresh.b, c.on) << label;
+    EXPECT_EQ(*rest, c.rest) << label;
+    EXPECT_EQ(o.str(), "") << label;
+  }
+}
+
 TEST_F(FlagSetTest, ErrorsPrintTheMessageAndTheUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -115,6 +187,8 @@
       {{"-name"}, "flag needs an argument: -name"},
       {{"-wait"}, "flag needs an argument: -wait"},
       {{"-on=maybe"}, "invalid boolean value \"maybe\" for -on: parse error"},
+      {{"-on=yes"}, "invalid boolean value \"yes\" for -on: parse error"},
+      {{"-on=2"}, "invalid boolean value \"2\" for -on: parse error"},
       {{"-wait", "10"},
        "invalid value \"10\" for flag -wait: time: missing unit in duration \"10\""},
       {{"-wait=soon"}, "invalid value \"soon\" for flag -wait: time: invalid duration \"soon\""},
@@ -157,10 +231,8 @@
 }
 
 TEST_F(FlagSetTest, UsageText) {
-  bool t = false;
   // A true default is printed, whereas the false ones of -on and -v are left out. The one-letter
   // flag keeps its text on its own line after a tab.
-  fs.Bool(&t, "x-enabled", true, "on by default");
   EXPECT_EQ(fs.UsageText(),
             "Usage of prog:\n"
             "  -name string\n"
@@ -172,6 +244,12 @@
             "    \ta duration (default 2m0s)\n"
             "  -x-enabled\n"
             "    \ton by default (default true)\n");
+
+  // The text shows the registered defaults, not the values a parse has stored since.
+  const std::string before = fs.UsageText();
+  ASSERT_THAT(parse({"-x-enabled=false"}), IsOk());
+  EXPECT_FALSE(vals.enabled);
+  EXPECT_EQ(fs.UsageText(), before);
 }
 
 }  // namespace
